A settings file that another program rewrites or replaces while we read it is mistaken for a damaged one. If it grows after its size is taken, we read only its beginning. A client settings file in that state is then moved aside and the user is told it is unreadable, although the file now in place is good.

Please read such files to their real end, and treat a settings file as damaged only when it stays unusable. A good file that arrives just before the move should return to its place. Loading a damaged file may take a moment longer, and a file that keeps changing through several reads may still count as damaged.

ReadWholeSettingsFile takes the size first, allocates exactly that many bytes, opens the file and stops as soon as `total` reaches `size`. Its comment shows that the author thought about a file that shrinks in between, and the final resize handles that. The opposite case is not handled: when the file is longer by the time it is opened, the loop ends at the old size and the rest is silently ignored.

A typed XML document cut short has no closing root tag, so the parser rejects it. In Load that failure is indistinguishable from real damage. With an `unreadableAlertKey`, Load calls MoveDamagedSettingsFileAside and posts the alert. Without one, it sets `mKeepFileAside` and the defaults stay in force. In both cases the user's settings are not used, although nothing is wrong with them.

The move makes this worse, because it works on the path and not on the bytes that failed. If another program has put a new file there since the read, that new file is the one renamed to "(damaged)". So a good file can be taken out of its place on the evidence of a version that no longer exists.

A concrete case: the file has 2,000 bytes when its size is taken and is replaced by one of 2,300 bytes before it is opened. Today the buffer holds 2,000 bytes, the loop stops there, the last 300 bytes are missing and the parse fails. With the new reading, the buffer starts at 2,001 bytes, fills up, grows by 16,384 and receives the remaining 299 bytes. The next read answers 0, and the result is all 2,300 bytes.

The extra byte in the first allocation is deliberate. For a file whose size did not change, the first read leaves one byte free, so the buffer never has to grow and a second read answers 0 to confirm the end. The size becomes only a first guess, and a shrunken file still ends at the bytes actually read. The preferences are read through this same function, so they gain this part as well, while their own handling of a damaged file stays separate.

Reading to the end is not enough for a program that truncates the file and writes it in place. Suppose we read just after the truncation: today that gives zero bytes, Load throws "the file is empty", and the file goes aside while its writer is still busy. With the change, Load waits 50 milliseconds and reads once more. If the file now holds 900 bytes, those differ from the empty result, so Load starts over and parses the 900 bytes.

The test for another attempt is whether the contents changed, not merely that the parse failed. Retrying on every failure would parse a truly damaged file several times and log the same parse errors each time. Comparing bytes means that stable damage is parsed once, then read again and found equal, and from there it follows the existing path. I prefer bytes to the modification time because they are exactly what the verdict was based on.

A failed read fits the same comparison. `bytes` is declared before the try block and stays empty when the file cannot be opened or read. If the second read succeeds and finds something, the contents differ and Load tries again. If it fails too, `_ChangedSince` answers false and the failure is handled as it is now. A file that has disappeared counts as changed, and the next attempt then returns at the `_FileExists` check with the defaults in force.

The number of attempts must be bounded, since Load runs from the owners' constructors and must not hang on a file that is rewritten endlessly. Five attempts with at most four waits cost about 200 milliseconds of waiting in the worst case. After the fifth failure the file is treated as damaged whatever it does next, which is today's outcome. An ordinary damaged file costs a single wait, and a good file costs none.

There is still a gap between the second read and the rename. A rename is atomic, so the safe way to close it is to look at what was actually moved. `_PutBackIfOther` reads the copy and compares it with the bytes that failed. If they are equal, or the copy cannot be read, it stays aside and the user is told as before. If they differ, the file goes back to its path and Load reads it again, without an alert.

Putting the file back must not overwrite anything either, because a still newer file may have taken the path by then. The existing renameat2 call with RENAME_NOREPLACE and its link/unlink fallback are exactly what is needed, so I move them into `_MoveToFreeName` and use that in both directions. When the way back fails with EEXIST, the newer file in place is the one to read, so that also leads to another attempt. The older version then remains beside it under the "(damaged)" name, which loses nothing.

Repeating the attempt inside Load is safe for the object's state. A document that fails to parse never reaches the merge into `mSettings`, and `mScratch` is cleared after every failure before anything else happens. I keep a pointer to the file that is set only once `_File()` has answered, so an exception from there does not lead to a second, unprotected call in the comparison. The three catch clauses and their contexts stay as they are. Each failed attempt is logged, and a line saying that the file is read again explains why an error may be followed by a normal start.

I considered putting the comparison into MoveDamagedSettingsFileAside itself, so that the preferences would benefit too. Its signature carries no bytes to compare with, and the preferences code calls it as it stands, so that would change an interface for callers I am not touching. Load has the failed bytes at hand, which makes it the right place for the decision.

Tests should cover a stable damaged file first: it is still moved aside, the alert is posted once and the defaults are in force. An empty file that a second thread fills within the wait should load its values, with no "(damaged)" file beside it and no alert. For the reader, a file that is exactly as long as its reported size and an empty file should return precisely their bytes. The replacement between the comparison and the rename is hard to time from outside, so that branch probably has to be checked by review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,18 +25,23 @@
 
 std::vector<char> ReadWholeSettingsFile(CFileRef& file)
 {
-    const std::uint64_t size = file.GetFileSize();
-    std::vector<char> bytes(static_cast<size_t>(size));
+    // How much is added to the buffer for a file that outgrew its size.
+    constexpr size_t kReadStep = 16384;
+    // The size is only a first guess: another program may replace or rewrite
+    // the file before it is open. The end is where nothing more can be read;
+    // the one byte more leaves room to find it without growing the buffer.
+    std::vector<char> bytes(static_cast<size_t>(file.GetFileSize()) + 1);
     StFileOpener opener(file, kFileOpenRead);
-    std::uint64_t total = 0;
-    while (total < size) {
-        const std::uint64_t got = file.Read(bytes.data() + total, size - total);
+    size_t total = 0;
+    for (;;) {
+        const std::uint64_t got = file.Read(bytes.data() + total, bytes.size() - total);
         if (got == 0)
             break;
-        total += got;
-    }
-    // The file may have shrunk since its size was taken.
-    bytes.resize(static_cast<size_t>(total));
+        total += static_cast<size_t>(got);
+        if (total == bytes.size())
+            bytes.resize(total + kReadStep);
+    }
+    bytes.resize(total);
     opener.Close();
     return bytes;
 }
@@ -98,6 +105,20 @@
     return CCString(folder + "/" + copyName.GetStdString());
 }
 
+// Renames a file within its folder, never replacing what has the new name
+// (errno is then EEXIST).
+bool _MoveToFreeName(const CCString& fromPath, const CCString& toPath)
+{
+    const char* from = fromPath.GetCString();
+    const char* to = toPath.GetCString();
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without it.
+    return ::link(from, to) == 0 && ::unlink(from) == 0;
+}
+
 // Whether the text reads as a value of the type; an empty text reads as the
 // type's empty value. Surrounding spaces are allowed, as the getters skip them.
 bool _ReadsAsType(const CCString& text, TXmlValueType type)
@@ -156,6 +177,39 @@
         CCString("\"" + key.GetStdString() + "\" holds \"" + shown + "\", which is not " + _TypeWord(type)));
 }
 
+// How often a file that keeps changing is read before it counts as damaged,
+// and how long its writer is given between two reads.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadAgainDelay(50);
+
+// Whether the file, a moment later, holds something else than the bytes that
+// could not be used (none when it could not be read), or is gone.
+bool _ChangedSince(CFileRef& file, const std::vector<char>& unusable)
+{
+    std::this_thread::sleep_for(kReadAgainDelay);
+    try {
+        return !file.Exists() || ReadWholeSettingsFile(file) != unusable;
+    } catch (...) {
+        return false; // still unreadable; the first failure is logged
+    }
+}
+
+// Moves a file that was set aside back to its place when it does not hold the
+// bytes that could not be used: another program put it there just before the
+// move. Answers whether the place now holds a file to read again.
+bool _PutBackIfOther(const CCString& copyPath, const CCString& path, const std::vector<char>& unusable)
+{
+    try {
+        CFileRef copy(copyPath);
+        if (ReadWholeSettingsFile(copy) == unusable)
+            return false;
+    } catch (...) {
+        return false; // it cannot be read there either
+    }
+    // A still newer file may have taken the place; then that one counts.
+    return _MoveToFreeName(copyPath, path) || errno == EEXIST;
+}
+
 } // namespace
 
 std::vector<CCString> DropUnreadableSettingsValues(CXmlDict& read, const CXmlDict& defaults,
@@ -184,12 +238,7 @@
     const CCString path = file.GetPath();
     const CCString copyPath = _DamagedCopyPath(path);
     // The name was free a moment ago; never replace what took it since.
-    const char* from = path.GetCString();
-    const char* to = copyPath.GetCString();
-    bool moved = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
-    if (!moved && (errno == EINVAL || errno == ENOSYS)) // a file system without it
-        moved = ::link(from, to) == 0 && ::unlink(from) == 0;
-    if (!moved)
+    if (!_MoveToFreeName(path, copyPath))
         ThrowError(kFileIOError, "unable to move a damaged settings file aside");
     // The reference follows a file that moves; this one must name the place
     // the next save writes to.
@@ -249,38 +298,57 @@
             CCString());
     }
 
-    try {
-        if (!_FileExists())
+    // A file that another program is writing can be caught halfway: it is
+    // damaged only when it stays as it is.
+    for (int attempt = 1;; ++attempt) {
+        const bool mayReadAgain = attempt < kReadAttempts;
+        CFileRef* source = nullptr;
+        std::vector<char> bytes; // stays empty when the file cannot be read
+        try {
+            if (!_FileExists())
+                return;
+            source = &_File();
+            bytes = ReadWholeSettingsFile(*source);
+            // An empty file lost what the user had (a crash, a full disk): damaged.
+            if (bytes.empty())
+                ThrowError(kFileParseError, "the file is empty");
+            _ParseAndMerge(bytes.data(), bytes.size(), source->GetPath());
             return;
-        CFileRef& file = _File();
-        const std::vector<char> bytes = ReadWholeSettingsFile(file);
-        // An empty file lost what the user had (a crash, a full disk): damaged.
-        if (bytes.empty())
-            ThrowError(kFileParseError, "the file is empty");
-        _ParseAndMerge(bytes.data(), bytes.size(), file.GetPath());
+        } catch (const std::exception& e) {
+            LogCaughtException(mKind.readContext, e);
+        } catch (const CCError& e) {
+            LogCaughtException(mKind.readContext, e);
+        } catch (...) {
+            LogCaughtException(mKind.readContext);
+        }
+        mScratch.Clear();
+        if (mayReadAgain && source != nullptr && _ChangedSince(*source, bytes)) {
+            LogErrorF("%s file \"%s\" changed since it was read; it is read again", _FileKind().c_str(),
+                source->GetPath().GetCString());
+            continue;
+        }
+        LogErrorF("unable to read %s settings file \"%s\"", mKind.label, mFile.GetPath().GetCString());
+        if (mKind.unreadableAlertKey != nullptr) {
+            try {
+                CFileRef& file = _File();
+                const CCString path = file.GetPath();
+                const CCString copyPath = MoveDamagedSettingsFileAside(file, _FileKind().c_str());
+                if (copyPath.IsEmpty())
+                    return;
+                if (mayReadAgain && _PutBackIfOther(copyPath, path, bytes)) {
+                    LogErrorF("%s file \"%s\" was replaced before it was moved aside; it is read again",
+                        _FileKind().c_str(), path.GetCString());
+                    continue;
+                }
+                PostFileAlertKey(CCString(mKind.unreadableAlertKey), path, copyPath);
+                return;
+            } catch (...) {
+                LogCurrentException(mKind.readContext);
+            }
+        }
+        mKeepFileAside = true;
         return;
-    } catch (const std::exception& e) {
-        LogCaughtException(mKind.readContext, e);
-    } catch (const CCError& e) {
-        LogCaughtException(mKind.readContext, e);
-    } catch (...) {
-        LogCaughtException(mKind.readContext);
-    }
-    mScratch.Clear();
-    LogErrorF("unable to read %s settings file \"%s\"", mKind.label, mFile.GetPath().GetCString());
-    if (mKind.unreadableAlertKey != nullptr) {
-        try {
-            CFileRef& file = _File();
-            const CCString path = file.GetPath();
-            const CCString copyPath = MoveDamagedSettingsFileAside(file, _FileKind().c_str());
-            if (!copyPath.IsEmpty())
-                PostFileAlertKey(CCString(mKind.unreadableAlertKey), path, copyPath);
-            return;
-        } catch (...) {
-            LogCurrentException(mKind.readContext);
-        }
-    }
-    mKeepFileAside = true;
+    }
 }
 
 void CSettingsFileDict::_ParseAndMerge(const char* bytes, size_t length, const CCString& filePath)
